When the filter close button, the plus button, a tab or the tab pane no longer looks like what the desktop style draws, the native look-and-feel tests only say that two images are unequal. That doesn't tell a wrong colour from a shifted margin or a clip that is one pixel off, so one has to dump the images by hand. A failure of these comparisons should say how many pixels differ, in which rectangle, and what the first differing pixel shows against what was expected. The comparisons must stay as strict as today, and the report should itself be tested.

The four comparisons in question all paint a part twice, once through the native painter and once directly through the desktop style, and then call `EXPECT_EQ` on two `QImage` values. As a check this is right: the images are equal or the test fails. The weakness is in what a failure says. The extra text is "state " and a number for the two buttons. The tab and pane checks add nothing of their own at that line.

The cause is that `EXPECT_EQ` can only print its two operands, and a `QImage` has no useful printed form for GoogleTest. As far as I know there is no stream operator for it, so the output is probably a dump of the object's own bytes. Those bytes are internal pointers and not pixels. Even a readable dump of two whole pictures would leave the reader to find the difference.

For these tests the place of the difference is most of the diagnosis. For the unselected tab, the expected picture is `styleTab(0, r.Bottom - 1)`, a full-length tab clipped one pixel short. If that clip were wrong by one, the differing pixels would lie in a strip one pixel high. If a state flag were wrong, they would be spread over the tab's face or its edge. Today both mistakes give the same uninformative failure.

I will add a function, `SamePicture`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then prints the result's message on failure and still accepts further text with `<<`, so the "state " suffix on the two button checks stays as it is. A printer for `QImage` would be the other way, but it would see one image at a time and could never name a difference. It would also have to be declared where the lookup for a global Qt type finds it, which is awkward from a local helper.

`CompareWithGolden` from the test support is not a substitute either. It compares with a stored PNG, whereas here the expected picture comes from the style at run time. Storing such pictures would tie these tests to one style version, which is exactly what painting the expectation directly avoids.

Strictness comes first, so the function starts with `painted == expected`, the same operator that `EXPECT_EQ` uses, and succeeds only on that answer. Everything after it merely describes a failure. If two images were unequal for a reason that no pixel shows, such as their format, the function would report 0 differing pixels, but it would still fail. I accept that slightly odd text because the pictures compared here are probably all made in the same format, and the verdict is not affected.

Different sizes need their own branch, because reading a pixel outside the smaller image is invalid in Qt. In that case the message gives both sizes and no pixel is read. With equal sizes the function scans row by row, counts the differing pixels, keeps the first one and unites their positions into a rectangle. The existing `Text` overloads format the point and the rectangle, so the rectangle reads as left, top, right and bottom with the last two exclusive, like a `TRect`. Colours are written as `#rrggbb` through `QColor::name()`.

A concrete example is a plain sheet and a copy with red at (12, 5) and blue at (9, 7). With `EXPECT_EQ` the reader learns that the two images are not equal and nothing about the two points. With the new function the message is "2 pixels differ within 9,5,13,8, the first at 12,5: #ff0000 instead of" followed by the sheet's own colour. The pixel at (12, 5) comes first although the other lies further left, because rows are scanned from the top. A second example is an image of 40 by 20 against the 40 by 30 sheet, which gives "40x20 instead of 40x30".

The new test pins down these cases: equal pictures succeed, the two changed pixels give exactly that message, and the smaller image gives the size message. Choosing the first pixel further right than the second makes the test catch a scan by columns as well as a wrong union of the rectangle. The sheet's colour is read back from the picture and not written as a literal, so the test does not depend on the palette. It uses the existing fixture because the sheet is filled with a system colour, which probably needs the application and its palette to be set up.

I convert only the equality checks that set a painted part against the style's own drawing: one for the close button, one for the plus button, two for the tab and one for the pane. The `EXPECT_NE` checks next to them keep their form, since two pictures that should differ but don't have no differing pixel to report. The painting and the expected pictures stay as they are, so a run that passes today passes in the same way afterwards.

@@ -285,6 +285,47 @@
   return image;
 }
 
+// Whether the painted picture equals the expected one. A failure tells how many pixels differ, the
+// rectangle that holds them (right and bottom exclusive) and the first of them, row by row, with
+// its colour and the expected one.
+testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected) {
+  if (painted == expected) return testing::AssertionSuccess();
+  if (painted.size() != expected.size())
+    return testing::AssertionFailure() << painted.width() << "x" << painted.height() << " instead of "
+                                       << expected.width() << "x" << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x) {
+      if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << count << " pixels differ within " << Text(area) << ", the first at "
+                                     << Text(first) << ": " << QColor(painted.pixel(first)).name().toStdString()
+                                     << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The report of a failed comparison: where the pictures differ and how, not only that they do.
+TEST_F(LookAndFeelNativeMeasures, AFailedPictureComparisonTellsWhereThePicturesDiffer) {
+  const QImage plain = Sheet();
+  EXPECT_TRUE(SamePicture(Sheet(), plain));
+
+  QImage changed = Sheet();
+  changed.setPixel(12, 5, qRgb(255, 0, 0));  // the first by rows, though not the leftmost
+  changed.setPixel(9, 7, qRgb(0, 0, 255));
+  const testing::AssertionResult differs = SamePicture(changed, plain);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "2 pixels differ within 9,5,13,8, the first at 12,5: #ff0000 instead of " +
+                QColor(plain.pixel(12, 5)).name().toStdString());
+
+  const testing::AssertionResult smaller = SamePicture(plain.copy(0, 0, 40, 20), plain);
+  EXPECT_FALSE(smaller);
+  EXPECT_EQ(std::string(smaller.message()), "40x20 instead of 40x30");
+}
+
 QStyle::State StyleState(TzxButtonState state) {
   QStyle::State s = state == zxbsDisabled ? QStyle::State_None : QStyle::State_Enabled;
   if (state == zxbsHot) s |= QStyle::State_MouseOver;
@@ -313,7 +354,7 @@
       Desktop().drawPrimitive(QStyle::PE_IndicatorTabClose, &option, &p);
     }
     EXPECT_NE(direct, Sheet()) << "the style draws a close indicator, state " << state;
-    EXPECT_EQ(painted, direct) << "state " << state;
+    EXPECT_TRUE(SamePicture(painted, direct)) << "state " << state;
   }
   Engine()->SetActive(false);
   const TRect classic = Bounds(6, 4, 16, 14);
@@ -345,7 +386,7 @@
       if (state == zxbsDisabled) OffsetRect(glyph, 1, 1);
       test::NativeLookAndFeel().PaintPlusGlyph(c, glyph, state);
     });
-    EXPECT_EQ(painted, direct) << "state " << state;
+    EXPECT_TRUE(SamePicture(painted, direct)) << "state " << state;
     EXPECT_NE(painted, PaintedBy([&](TPainterCanvas& c) { test::StandardLookAndFeel().PaintPlusButton(c, r, state); }))
         << "state " << state;
   }
@@ -480,9 +521,9 @@
     };
     const QImage painted = Drawn([&](TPainterCanvas& c) { test::NativeLookAndFeel().PaintTab(c, r, tab); });
     if (selected) {
-      EXPECT_EQ(painted, styleTab(1, 0));
+      EXPECT_TRUE(SamePicture(painted, styleTab(1, 0)));
     } else {
-      EXPECT_EQ(painted, styleTab(0, r.Bottom - 1));
+      EXPECT_TRUE(SamePicture(painted, styleTab(0, r.Bottom - 1)));
       EXPECT_NE(painted, styleTab(-1, 0)) << "the style draws a shortened tab otherwise";
     }
   }
@@ -514,7 +555,7 @@
       Desktop().drawPrimitive(QStyle::PE_FrameTabWidget, &option, &p);
       p.restore();
     });
-    EXPECT_EQ(painted, expected);
+    EXPECT_TRUE(SamePicture(painted, expected));
   }
 }
 
